In the bedtime phase, the request to switch off the light is spoken once, as soon as the music toy has been started. A child who misses it, or plays with something else, gets no second request: only the ring by the cord stays. Please have the request spoken again a few times while the light is still on, at growing intervals so that it does not nag. From the first repeat, the hint hand should also show the way to the cord. Once the light is switched off, the hand goes and no further request is spoken.

Today `askForTheLight` does three things: it keeps the moods going, puts the ring at {71, 480} and plays "SWITCH OFF THE LIGHT .mp3" once, storing the id in `switchVoiceId`. Nothing in it arranges for the voice to be heard again. The ring is a silent cue, and a small child who was looking elsewhere, or who talked over the voice, has only that to go by. This is the last thing the child has to do before everybody sleeps, so getting stuck here means never seeing the end of the phase.

What is needed is a few delayed repeats that end when `switchOffLight` runs. `Node` already offers one-shot call-backs known by a string key, and these take any `std::function<void(float)>`. That lets me keep everything in this source file: a new member call-back would need a declaration in the class, which is more than this feature deserves.

I choose a small table of times, 12, 30 and 60 seconds after the first request, with one one-shot timer for each entry. A single endless `schedule` would be shorter, but it would repeat at a fixed pace for as long as the tablet lies on the bed. Its `repeat` argument could limit it, but making the intervals grow would need a counter, either in the class or inside the call-back, and a counter inside a call-back depends on how the scheduler stores and copies its functions. With separate timers each call-back knows its own index from the start, and no state changes between them.

The hand joins in at the first repeat only. `OneWayHintAnimation` with -1 as its number of times is how this view already asks for a hand that keeps going, so starting it again at 30 and 60 seconds would gain nothing and might make it jump. It glides from {250, 400} to the ring's own position, and that position becomes a shared constant so that ring and hand cannot drift apart. After the last spoken repeat, the ring and the hand remain as quiet cues.

Suppose the child pulls the cord 20 seconds after the request. At present the voice is heard at 0 seconds and never again. With the change it is heard at 0 and 12 seconds, the hand appears at about 12, and the timers for 30 and 60 seconds are cancelled at 20. If the child waits 90 seconds, the present code still speaks once, while the new code speaks at 0, 12, 30 and 60 seconds and then stays quiet. A child who reacts within 12 seconds hears one request and sees no hand, as today.

`switchOffLight` has to undo all of this. It cancels every reminder by its key, including those that have already fired, on the assumption that cancelling an unknown key does nothing; that is the usual contract, but it is worth confirming. It also calls `HideHint` beside the existing `HideRoundHint`, because the hand and the ring are two separate hints. A request that is already sounding when the cord is pulled is left to finish, just as the single request is now.

Each repeat stores its new id in `switchVoiceId`, so any other code that uses the field refers to the most recent request instead of one that ended long ago. If the child leaves the phase while reminders are pending, the node's `cleanup` stops its timers, so the captured view pointer should not outlive the view. Should `askForTheLight` ever run twice, the same keys are scheduled again, which updates the pending timers and does not add a second set.

A test should start the toy, let simulated time run, and count the plays of the request: one just before 12 seconds, two just after, four after 60, and still four much later. A second test should switch off the light between two reminders and check that the count stays where it was and that the hand is hidden. A third should switch it off before 12 seconds and check that the hand never appeared during this step.

@@ -1,5 +1,9 @@
 // Phase 5 bedtime sequence: the touches walk the transition table of SleepSteps.h; the ball
-// bounces at any step. Each step is announced by a hint and answered by the characters.
+// bounces at any step. Each step is announced by a hint and answered by the characters. A light
+// left on is asked for again a few times.
+#include <array>
+#include <string>
+
 #include "actions/Actions.h"
 #include "app/Globals.h"
 #include "input/EventDispatcher.h"
@@ -25,6 +29,12 @@
 constexpr float kShownSeconds = 3.0f;  // a kiss's lips, the thought bubble
 constexpr float kHeartSeconds = 5.0f;
 
+// When a light left on is asked for again, in seconds after the first request: ever further
+// apart, so as not to nag. After the last one only the ring and the hand go on asking.
+constexpr std::array<float, 3> kLightReminders{12.0f, 30.0f, 60.0f};
+constexpr Vec2 kLightRing{71, 480};
+constexpr Vec2 kLightHandStart{250, 400};  // the hand glides from here to the ring
+
 FiniteTimeAction* showForAWhile() {
     return Sequence::create(Show::create(), DelayTime::create(kShownSeconds), Hide::create());
 }
@@ -39,6 +49,30 @@
     }
     hearts->resetSystem();
     hearts->setDuration(seconds);
+}
+
+ScheduleKey lightReminderKey(size_t i) { return "light reminder " + std::to_string(i); }
+
+// The view knows the newest request by its id.
+void sayLightRequest(phase5_sleepingView* view) {
+    view->switchVoiceId = sound::play("SWITCH OFF THE LIGHT .mp3");
+}
+
+// The first reminder also brings the hand, which then keeps showing the way by itself.
+void scheduleLightReminders(phase5_sleepingView* view) {
+    for (size_t i = 0; i < kLightReminders.size(); ++i)
+        view->scheduleOnce(
+            [view, i](float) {
+                sayLightRequest(view);
+                if (i == 0)
+                    view->hint->OneWayHintAnimation(0.01f, kLightHandStart.x, kLightHandStart.y, kLightRing.x,
+                                                    kLightRing.y, -1, 1);
+            },
+            lightReminderKey(i), kLightReminders[i]);
+}
+
+void cancelLightReminders(phase5_sleepingView* view) {
+    for (size_t i = 0; i < kLightReminders.size(); ++i) view->unschedule(lightReminderKey(i));
 }
 }  // namespace
 
@@ -211,14 +245,17 @@
 
 void phase5_sleepingView::askForTheLight() {
     keepMoods();
-    hint->RoundHint({71, 480}, 0.1f);
-    switchVoiceId = sound::play("SWITCH OFF THE LIGHT .mp3");
+    hint->RoundHint(kLightRing, 0.1f);
+    sayLightRequest(this);
+    scheduleLightReminders(this);
 }
 
 void phase5_sleepingView::switchOffLight() {
     scheduleOnce(&phase5_sleepingView::goodNiteSound, 1.0f);
     sound::play("light off.mp3");
     schedule(&phase5_sleepingView::snoringSound, 4.0f);
+    cancelLightReminders(this);
+    hint->HideHint();
     hint->HideRoundHint();
     stopMoods();
     look(phase5::Right);
